The watch-mode tests barely check the title that F7 turns on. After a saved text they only compare whatever follows the first slash in two titles, so a title that had stopped being a counter would still pass. I'd like the numbers themselves held to the show: the frame number should count the frames since the show last started, after F5 as well as after a saved or mended source. While the text scrolls, the scroll position should follow the text. An author times effects by these numbers, so a silent drift would mislead them.

In the saved-source test, the title is judged by one comparison. It takes `before` at 2000 ms and `after` at 500 ms past the first restart, cuts each from its first slash, and expects the two pieces to differ. That is meant to show that the length of the new text has replaced the old one. It never looks at the frame number, and it never establishes that `after` is a counter title at all.

The weakness is easy to see with a concrete title. Suppose the counter were switched off by a restart and the title fell back to one that names the settings file, something like "watching /tmp/x/showcase/settings.txt". The first slash is then the start of the path, `after` is cut to "/tmp/x/showcase/settings.txt", and that differs from a piece such as "/2048". The expectation passes although the counter is gone. With the new lines the same title gives a frame of -1, and the comparison with a few hundred elapsed frames fails.

The format of the title is documented in `StatusLines` as "frame 1234  scroll 567/2048", so I read it back into three integers with `std::sscanf`. Any number that is not there stays -1. I prefer this to returning nothing for a partial match, because early in a show the text has not begun and the scroll part may well be written differently then. The frame number is still useful at that point, and in the F5 case a -1 in the length can only make an expectation fail, since the position must lie below it.

For the expected frame count I use virtual time. Each `Shown` already carries `ms`, and `pc::kFrameRateHz` gives 70.086 frames a second, so a small fixture helper turns two times into a number of frames. The alternative is to add the machine's own frame counter to `Shown`. That would tie the check to the very number the title is probably computed from, and to how that number behaves across a restart. Time is the more independent yardstick and needs no change to what the front end notes.

The new F5 case turns the counter on at 4000 ms and presses F5 after another 4000 ms. Between the samples at 5000 and 7500 ms the title should advance by about 175 frames. At 13000 ms, about 5000 ms after the restart, it should say about 350. A counter that ran on from power-on would say about 911 there, so the case separates the two behaviours clearly. I measure from the first frame where the text index has gone back, which is what `Restarts()` finds, instead of from the nominal key time.

The scroll position is compared with the text index noted with the same frame. They need not be equal: the title is set at a yield point, and the text may move before the frame is presented. I allow 8 positions, and 20 frames for the frame number. Both allowances are far smaller than the errors they must catch, and they keep the test from depending on exactly when the title is refreshed. All three samples lie at least about five seconds into a show, by which time the text should be scrolling.

The same case expects the position to lie below the length, and the length at 13000 ms to equal the one at 5000 ms, since F5 plays the same text again. I do not pin the length to a literal number. That would tie the test to the wording of the showcase text, which is free to change, and the test would then break for a reason unrelated to the counter.

In the saved-source test I sample at 7500 ms, just before the bad settings are written at 8000 ms. If the new text restarts the show at 3400 ms, say, the title should read about 287 frames, while a count from power-on would be about 526. Since the first restart must come after 3000 ms, the two readings are always more than 200 frames apart, so the allowance of 20 cannot hide the mistake.

The mended settings deserve the same check, because there the title has to come back from a refusal message to the counter and also start again from zero. I sample at 19000 ms, where the test already expects the message over the picture to be gone. The length must equal the one at 7500 ms: the text file has not changed in between, and the settings are back to their good contents. The existing slash comparison stays as it is, since the length changing is still worth checking.

Nothing in the program needs to move for this. Watch mode keeps a start frame for the current show, so a count from the latest start is clearly the intended meaning, and the tests now say so. The one new include is `<cstdio>` for `std::sscanf`. The F5 run needs no wall time per frame, because no file changes while it plays, so it adds little to the time the suite takes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,23 @@
     std::uint8_t mode;
     frontends::StatusLines status;
 };
+
+// The numbers of F7's title, "frame 1234  scroll 567/2048"; one that is not there is -1.
+struct Counter {
+    int frame = -1;
+    int scroll = -1;
+    int length = -1;
+};
+
+Counter CounterOf(const Shown& s) {
+    Counter c;
+    std::sscanf(s.status.title.c_str(), "frame %d  scroll %d/%d", &c.frame, &c.scroll, &c.length);
+    return c;
+}
+
+// How far the title may trail the picture.
+constexpr double kFrameSlack = 20;
+constexpr double kScrollSlack = 8;
 
 // Notes each frame shown and the status line; at chosen virtual times it runs an action
 // (a source saved); each frame takes a little wall time so the watch's polls see changes.
@@ -115,6 +133,10 @@
         for (const Shown& s : shown)
             if (s.ms >= ms) return s;
         return shown.back();
+    }
+    // How many frames the VGA shows between two virtual times.
+    static double Frames(std::int64_t from_ms, std::int64_t to_ms) {
+        return static_cast<double>(to_ms - from_ms) * pc::kFrameRateHz / 1000;
     }
     // Indices of the frames where the text goes back to its start (a restart of the show).
     std::vector<std::size_t> Restarts() const {
@@ -166,6 +188,25 @@
     ASSERT_EQ(restarts.size(), 1u);
     EXPECT_GE(shown[restarts[0]].ms, 8000);
     EXPECT_LE(shown[restarts[0]].ms, 8050);
+}
+
+TEST_F(WatchTest, TheCounterFollowsTheShowAndStartsAgainWithIt) {
+    ASSERT_EQ(Run("{wait:4000}{F7}{wait:4000}{F5}", 14000), 124);
+    const auto restarts = Restarts();
+    ASSERT_EQ(restarts.size(), 1u);
+    const Shown& start = shown[restarts[0]];
+    const Shown& early = At(5000);
+    const Shown& late = At(7500);
+    const Shown& again = At(13000);
+    for (const Shown* s : {&early, &late, &again}) {
+        const Counter c = CounterOf(*s);
+        EXPECT_NEAR(c.scroll, s->text_index, kScrollSlack) << s->status.title;
+        EXPECT_LT(c.scroll, c.length) << s->status.title;
+    }
+    EXPECT_NEAR(CounterOf(late).frame - CounterOf(early).frame, Frames(early.ms, late.ms), kFrameSlack);
+    // After F5: the frames of the new show alone, over the same text.
+    EXPECT_NEAR(CounterOf(again).frame, Frames(start.ms, again.ms), kFrameSlack) << again.status.title;
+    EXPECT_EQ(CounterOf(again).length, CounterOf(early).length);
 }
 
 TEST_F(WatchTest, F6JumpsUnseenToTheNextColourCodeAndRestartsAfterTheLast) {
@@ -216,6 +257,9 @@
     // The new text's length in the title.
     const std::string before = At(2000).status.title, after = At(first.ms + 500).status.title;
     EXPECT_NE(before.substr(before.find('/')), after.substr(after.find('/'))) << before << " / " << after;
+    // The counter is still there and counts from the restart.
+    const Shown& renewed = At(7500);
+    EXPECT_NEAR(CounterOf(renewed).frame, Frames(first.ms, renewed.ms), kFrameSlack) << renewed.status.title;
 
     // Refused: the message over the picture and in the title; the show goes on.
     const Shown& refused = At(13000);
@@ -226,7 +270,12 @@
 
     // Mended: the message goes and the show starts again.
     EXPECT_GT(shown[restarts[1]].ms, 14000);
-    EXPECT_EQ(At(19000).status.screen, "");
+    const Shown& mended = At(19000);
+    EXPECT_EQ(mended.status.screen, "");
+    // The title is the counter again, from this restart and over the same text.
+    EXPECT_NEAR(CounterOf(mended).frame, Frames(shown[restarts[1]].ms, mended.ms), kFrameSlack)
+        << mended.status.title;
+    EXPECT_EQ(CounterOf(mended).length, CounterOf(renewed).length);
 }
 
 TEST_F(WatchTest, RefusedSourcesAtTheStartEndTheRunWithTheirMessage) {
